When a helper of the panel fixture fails, the test output says too little to act on. runStack() answers a bare false when the command stack does not empty, so the caller's assertion cannot say which commands keep coming back. A connectDevice() whose status check fails shows two status texts and nothing about the command stack. Please have both failures tell what is still queued, with arguments. runStack() should also show its latest steps, and connectDevice() any pending wait and the boxes shown. Results and the existing check must stay as they are.

runStack() loops for at most 60 steps while commandStackTop() is above 0, calls answerTop() in each step, and returns whether the top is 0 at the end. Its comment gives the reason for the cap: commands can keep being pushed back. So the situation the cap exists for is already known, yet when it occurs the function throws away everything it has seen. A caller that writes ASSERT_TRUE(runStack(device)) learns that the value is false and has to step through the loop to find the command responsible.

connectDevice() has a milder form of the same problem. It pushes command 1, ticks, replies, and asserts the status text. On failure the assertion prints the expected and actual status. It does not say whether a command is still queued, whether the link still waits for a reply, or whether the window put up a message box. Those three facts probably separate most of the causes, and the fixture already has access to all of them through pagePort(), waiting() and shownTexts().

For runStack() the obvious alternative is to raise a test failure inside the helper. I decide against it because the declared contract is that the function returns false when 60 steps do not empty the stack, which leaves the judgement to the caller. A test that expects false would start to fail. Writing the report to standard output keeps the result intact, and the text lands just ahead of the caller's own assertion message. In connectDevice() there is already an ASSERT_EQ, so the details belong in its streamed message, which is evaluated only when the comparison fails.

Both reports need the same rendering of the queue, so I want one small function that walks from the top slot down to slot 1, which is the order in which the commands run. The argument has to appear beside the number, because the sequencer puts it into RequestIndex and two entries with the same command can therefore mean different requests. With 35 in slot 1 and 39 with argument 2 in slot 2, the text is "39(2), 35". An empty queue reads "nothing", so that the line is never left blank. The poll in slot 0 stays out, since it is always there.

The remaining queue alone does not explain a loop, because a command that pushes another one back may itself be gone from the stack by the end. I therefore note the top command before each step and keep the latest eight. Eight is enough to show a short cycle several times over, while sixty entries would bury it. The entry has to be taken before answerTop() runs, since the step changes the stack. answerTop() returns an empty array when no frame is sent, so I mark such a step with "(no frame)". That tells a command that is sent and returns apart from one that never reaches the port.

Take a stack of {13, 80} where 80 is pushed back without an argument after every answer. Today the loop makes 60 steps and the caller gets false and no more. With the change the caller still gets false, and the output says that runStack() gave up after 60 steps, that 80 is still queued, and that 80 was on top in each of the last eight steps. If 80 is answered and not pushed back, one step empties the stack, the result is true, and nothing is printed.

The number of steps and the order of ticks and answers must not change. The additional reads of the stack go through const members of PagePort, and the slots read are always between 1 and the current top, so they leave the sequencer alone. I keep the condition for success as a top equal to 0, exactly as the return expression has it now. I flush after the report so that it keeps its place before the assertion text that follows.

The existing panel tests cover the successful path through both helpers, and they need no change. A test for the report itself would use a model that makes a command come back, capture standard output, and pin three things: the false result, the queued command with its argument, and the limit of eight steps. That would belong in a test file of its own, so I leave it out here. What I would still check by hand is that the wording reads well next to a real assertion message.

@@ -1,5 +1,7 @@
 // The panel fixture's set-up and its reads of the command stack.
 #include "e2e/panels/panel_fixture.h"
+
+#include <iostream>
 
 #include "common/list_texts.h"
 #include "link/operation_context.h"
@@ -12,6 +14,26 @@
 #include "support/fake_serial_port.h"
 
 namespace qlnf::test {
+
+namespace {
+
+// How many of its latest steps runStack() reports when it gives up.
+constexpr int kStepsReported = 8;
+
+// A command as the failure reports show it: "39", or "39(2)" when pushed with the argument 2.
+QString commandText(int command, std::optional<int32_t> argument) {
+  const QString number = QString::number(command);
+  return argument ? QStringLiteral("%1(%2)").arg(number).arg(*argument) : number;
+}
+
+// The commands above the poll slot, the next to run first.
+QString queuedCommands(const PagePort& pages) {
+  QStringList queued;
+  for (int i = pages.commandStackTop(); i >= 1; --i) queued << commandText(pages.commandAt(i), pages.commandArgumentAt(i));
+  return queued.isEmpty() ? QStringLiteral("nothing") : queued.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // SetUp() writes slot 0 and then lowers the top. The slots above keep whatever they held, and
 // stack(), runOrder() and runArguments() never read them because each walk stops at the top.
@@ -58,7 +80,10 @@
   push({1});
   tick();
   reply(1, model.serialSystemInfoRecord());
-  ASSERT_EQ(status(), QStringLiteral("取系统信息成功"));
+  ASSERT_EQ(status(), QStringLiteral("取系统信息成功"))
+      << "still queued: " << qUtf8Printable(queuedCommands(pagePort()))
+      << "\nreply awaited: " << (waiting() ? "yes" : "no")
+      << "\nboxes shown: " << qUtf8Printable(shownTexts().join(QStringLiteral(" | ")));
   for (QComboBox* type : form->ComboType2) fillList(type, aqTypeList());
   clearStack();
   dialogs().transcript.clear();
@@ -95,10 +120,23 @@
 }
 
 // The 60-step cap ends a loop in which commands keep being pushed back. The result says whether
-// only the poll remains.
+// only the poll remains; when it does not, the output tells what is queued and the latest steps.
 bool PanelTest::runStack(sim::DeviceModel& device) {
-  for (int n = 0; n < 60 && pagePort().commandStackTop() > 0; ++n) answerTop(device);
-  return pagePort().commandStackTop() == 0;
+  QStringList latest;
+  int steps = 0;
+  for (; steps < 60 && pagePort().commandStackTop() > 0; ++steps) {
+    // Read before the step, which changes the stack.
+    const int top = pagePort().commandStackTop();
+    QString step = commandText(pagePort().commandAt(top), pagePort().commandArgumentAt(top));
+    if (answerTop(device).isEmpty()) step += QStringLiteral(" (no frame)");
+    latest << step;
+    if (latest.size() > kStepsReported) latest.removeFirst();
+  }
+  if (pagePort().commandStackTop() == 0) return true;
+  std::cout << "runStack() gave up after " << steps << " steps\n"
+            << "still queued: " << qUtf8Printable(queuedCommands(pagePort())) << "\n"
+            << "on top in the latest steps: " << qUtf8Printable(latest.join(QStringLiteral(", "))) << std::endl;
+  return false;
 }
 
 FakeDialogs& PanelTest::dialogs() { return platform.fakeDialogs(); }
